When a flash page transfer breaks a precondition (null host, area code out of range, or no main and no spare length), the board stops in a halt function whose name gives the condition but not the request. For a null host or a bad area, the transfer record still holds values from an earlier transfer, which misleads whoever attaches a debugger. Keep the refused request with the reason for the refusal, readable in memory once the board has halted. The three halts must stay distinguishable by name, and valid transfers must behave as they do now.

The precondition halts in this layer are three endless loops: FioNullHostHalt, FioBadAreaHalt and FioNoLengthHalt. They are noipa so that the compiler does not fold them together, and the comment above them says that the board reports each by name. So a halted board tells me which rule was broken. It does not tell me which request broke it, and that is the next thing anyone asks.

The natural place to look is the transfer record, but for two of the three halts it is the wrong place. KesiRTSL_NandRead and KesiRTSL_NandProgram test pHost and halt before they reach the call that returns pTx. With a null host, nothing of the new request is stored, and the record still describes the previous transfer as if it were the current one.

The area check is subtler. FioRecordTx stores the lengths and Cmd first, then compares Area with kMaxArea, and only afterwards stores pTx->Arg.Area. A bad area therefore leaves a mixture: the new request's lengths and command beside the area code of an earlier transfer. The one value that caused the halt is the one that is missing.

Take a read with Area 5 and MainLen 2048 that follows a successful read with Area 2. Under the present lines, the transfer record shows MainLen 2048 and Area 2, which looks perfectly valid, while the core sits in FioBadAreaHalt. Under the new lines the transfer record looks the same, but g_FioReject holds Reason FIO_REJECT_BAD_AREA, Cmd KESI_FLASH_CMD_READ, MainLen 2048 and Area 5, so the cause can be read directly.

A second example is a program call with a null host, AddrHi 0 and Addr 0x20000. Today neither the address nor the command is written anywhere before the loop, and in optimised code the argument registers are probably reused by the time somebody looks. With the new lines, g_FioReject holds FIO_REJECT_NULL_HOST, KESI_FLASH_CMD_PROGRAM, a null pNandHost and Addr 0x20000, together with the buffers, lengths and area as passed in.

The simplest alternative would be to store Area in the transfer record before the check, and to fill that record before the null test as well. I do not want that. The record is shared state that describes the latest transfer, and the existing rule is that it takes Area only once the code is valid. The status words of the latest transfer are kept in the same structure too. A refused request never becomes a transfer, so it is cleaner to keep it apart and leave the record's contents exactly as they are.

Another option is to give the halt functions parameters, so that a debugger shows the values in the frame. That changes their signatures, and since these are C++ functions it also changes their mangled symbols, which whatever reports the halts by name may depend on. It would also depend on the debugger recovering arguments inside an empty loop. Keeping the three functions untouched and filling a static record just before calling them avoids both problems.

The record, FIO_REJECT_s, carries a reason and the request's arguments. FIO_REJECT_NONE is 0, so a record that has never been written reads as no refusal, given that the variable is an ordinary zero-initialised static. I use the existing KESI_FLASH_CMD_READ and KESI_FLASH_CMD_PROGRAM codes for Cmd, so there is no second numbering to learn. The reason duplicates the halt's name on purpose: a memory dump without a program counter then still explains itself.

The data cache needs attention. After the store the core only spins, so nothing would ever push the dirty line out, and a probe that reads memory over the bus would see stale zeros. FioKeepReject therefore ends with KesiRTSL_CacheCleanDataCacheRange over the record. Passing the address to that function also makes the variable escape, so the compiler cannot discard it as a static that is written but never read. I align the record to 32 bytes, the line size, so that it starts on a line of its own.

The no-length halt is reached from two places, FioDsmAreas for descriptor transfers and FioNormalArea for single-area ones. Both have only pFlashTx in hand, so a small FioKeepRejectTx unpacks it and passes the fields on with FIO_REJECT_NO_LENGTH. When the request comes through the page-transfer functions, this probably repeats what the transfer record says already. The setup functions are also callable with a record of the caller's own, though, and with this helper the answer is in the same place for all three conditions.

The cost on the good path should be nil in practice. Every new call sits inside a branch that already ends in a halt, and FioKeepReject is marked noinline and cold, so its ten arguments are not spread through the callers. This matters most for FioDsmAreas, which is forced inline into its callers to keep its result in registers. Apart from the added code, the only permanent cost is the record itself, some forty bytes of RAM on a 32-bit target.

Some orderings must not move. If a request has both a null host and a bad area, the null host is still tested first, so the reason is FIO_REJECT_NULL_HOST, while the kept Area still shows the bad value. Area 4 is still accepted, because the comparison is strictly greater than kMaxArea, which is 4, and Area 5 is the first value refused. A transfer with just one of its two lengths zero still does not touch the record. In the null-host case pHost is copied as a pointer and never dereferenced.

Tests should pin down each reason with its full set of arguments. The most telling case is a bad area after a good transfer, because it shows that g_FioReject carries the refused code while the transfer record keeps the earlier one. A null-host case for both read and program checks that Cmd is right in each. A zero-length case through a setup function with its own record checks the unpacking. In each case the core must still end in the halt function of the same name, and after a valid transfer Reason must still be FIO_REJECT_NONE.

One thing I still have to check on the target is that the cache clean is harmless if a refusal happens very early, before the cache is switched on. The same routine probably runs for ordinary transfers in that state already, so I expect no trouble. Nothing in the interface changes: the record is static and meant for a debugger, and the non-OS NAND driver keeps using the same status and copy calls as before.

@@ -31,8 +31,35 @@
 static constexpr UINT32 kMaxArea = 4;
 static constexpr UINT32 kFioResetDelayCount = 0x1FFFF;  // soft-reset hold and settle, in counter steps
 
+// Why a transfer request was refused.
+typedef enum : UINT32 {
+    FIO_REJECT_NONE = 0,   // nothing refused since start-up
+    FIO_REJECT_NULL_HOST,  // no host record
+    FIO_REJECT_BAD_AREA,   // area code above kMaxArea
+    FIO_REJECT_NO_LENGTH,  // neither main nor spare bytes asked
+} FIO_REJECT_e;
+
+// The request behind a precondition halt. The transfer record cannot serve for this: with a
+// null host it still describes the previous transfer, and with a bad area it keeps the
+// previous area code beside the new arguments.
+typedef struct {
+    FIO_REJECT_e Reason;
+    UINT32 Cmd;  // KESI_FLASH_CMD_READ or KESI_FLASH_CMD_PROGRAM
+    KESI_NAND_HOST_s *pNandHost;
+    UINT32 AddrHi;  // bits 32-63 of the byte address on the device
+    UINT32 Addr;    // bits 0-31
+    UINT8 *pMain;
+    UINT8 *pSpare;
+    UINT32 MainLen;   // as passed in, before any derivation
+    UINT32 SpareLen;  // as passed in, before any derivation
+    UINT32 Area;      // as passed in, valid or not
+} FIO_REJECT_s;
+
+// Written once, just before a halt, for a debugger to read; the program never reads it.
+static FIO_REJECT_s g_FioReject __attribute__((aligned(32)));
+
 // Precondition halts, one per condition; noipa keeps identical ones apart so the board
-// reports each by name.
+// reports each by name. The caller keeps the refused request in g_FioReject first.
 static __attribute__((noipa)) void FioNullHostHalt(void)
 {
     for (;;) {
@@ -59,6 +86,36 @@
 static inline UINT32 FioBusAddr(const void *p)
 {
     return KesiRTSL_MmuVirtToPhys(const_cast<void *>(p));
+}
+
+// Keeps a refused request for the halt that follows. The halted core never writes the cache
+// back by itself, so clean the record: a probe that reads memory over the bus sees it too.
+// Out of line and cold, so that the ten arguments cost the good path nothing.
+static __attribute__((noinline, cold)) void FioKeepReject(FIO_REJECT_e Reason, UINT32 Cmd, KESI_NAND_HOST_s *pHost,
+                                                          UINT32 AddrHi, UINT32 Addr, UINT8 *pMain, UINT8 *pSpare,
+                                                          UINT32 MainLen, UINT32 SpareLen, UINT32 Area)
+{
+    g_FioReject.Reason = Reason;
+    g_FioReject.Cmd = Cmd;
+    g_FioReject.pNandHost = pHost;
+    g_FioReject.AddrHi = AddrHi;
+    g_FioReject.Addr = Addr;
+    g_FioReject.pMain = pMain;
+    g_FioReject.pSpare = pSpare;
+    g_FioReject.MainLen = MainLen;
+    g_FioReject.SpareLen = SpareLen;
+    g_FioReject.Area = Area;
+    KesiRTSL_CacheCleanDataCacheRange(FioAddr(&g_FioReject), sizeof(g_FioReject));
+}
+
+// The same for a set-up function, which has the request as a transfer record (its own
+// caller's, not necessarily the one in g_KesiRTSL_FioCtrl) and refuses only missing lengths.
+static __attribute__((noinline, cold)) void FioKeepRejectTx(const KESI_FLASH_TX_s *pFlashTx)
+{
+    const KESI_FLASH_TX_ARG_s *pArg = &pFlashTx->Arg;
+
+    FioKeepReject(FIO_REJECT_NO_LENGTH, pFlashTx->Cmd, pArg->pNandHost, pArg->AddrHi, pArg->Addr, pArg->pMain,
+                  pArg->pSpare, pArg->MainLen, pArg->SpareLen, pArg->Area);
 }
 
 extern "C" UINT8 *KesiRTSL_FioGetBuf(void)
@@ -85,6 +142,7 @@
     pTx->Arg.SpareLen = SpareLen;
     pTx->Cmd = Cmd;
     if (Area > kMaxArea) {
+        FioKeepReject(FIO_REJECT_BAD_AREA, Cmd, pHost, AddrHi, Addr, pMain, pSpare, MainLen, SpareLen, Area);
         FioBadAreaHalt();
     }
     pTx->Arg.Area = Area;
@@ -105,6 +163,8 @@
                                   UINT32 MainLen, UINT32 SpareLen, UINT32 Area)
 {
     if (pHost == NULL) {
+        FioKeepReject(FIO_REJECT_NULL_HOST, KESI_FLASH_CMD_READ, pHost, AddrHi, Addr, pMain, pSpare, MainLen,
+                      SpareLen, Area);
         FioNullHostHalt();
     }
     UINT32 NandCtrl = pHost->Device.Ctrl;
@@ -126,6 +186,8 @@
                                      UINT32 MainLen, UINT32 SpareLen, UINT32 Area)
 {
     if (pHost == NULL) {
+        FioKeepReject(FIO_REJECT_NULL_HOST, KESI_FLASH_CMD_PROGRAM, pHost, AddrHi, Addr, pMain, pSpare, MainLen,
+                      SpareLen, Area);
         FioNullHostHalt();
     }
     UINT32 NandCtrl = pHost->Device.Ctrl;
@@ -168,6 +230,7 @@
     A.SpareDerived = false;
 
     if (A.MainLen == 0U && A.SpareLen == 0U) {
+        FioKeepRejectTx(pFlashTx);
         FioNoLengthHalt();
     }
     if (A.MainLen == 0U) {
@@ -269,6 +332,7 @@
         return pFlashTx->Arg.pMain;
     }
     if (pFlashTx->Arg.SpareLen == 0U) {
+        FioKeepRejectTx(pFlashTx);
         FioNoLengthHalt();
     }
     *pLen = pFlashTx->Arg.SpareLen;
